AdsGetConnectionType and AdsIsConnectionAlive repeat the same body: check the connection, check the output, store a fixed 16-bit value. AdsGetServerTime repeats its rule for optional text outputs, once for the date and once for the time, and mixes calendar formatting with deciding which outputs to fill. Such copies can drift apart when one is changed. Please have each of these rules stated once, and leave AdsGetServerTime reading as a short list of its outputs. Callers must notice nothing: result codes, error texts, the order of checks and the order of writes stay as they are.

AdsGetConnectionType and AdsIsConnectionAlive are the same function with different constants. Each enters RunApiCall, calls FindConnection on the handle, calls RequireArgument on the output pointer and stores a 16-bit value. Only three things differ: the value (ADS_CONNECTION_LOCAL or 1), the pointer, and the words passed to RequireArgument ("connection type output" or "alive output"). Those differences fit naturally into parameters.

AdsGetServerTime has a similar repetition inside one body. The date is copied when dateText or dateLength is non-null, and the time is copied when timeText or timeLength is non-null. The condition is the same, written twice with different names, and a comment above has to explain it for both. The same body also shifts the struct tm fields to civil values and runs strftime into a local buffer, so a reader passes through formatting details before reaching what the call actually returns.

None of this is wrong today. The risk is in maintenance: if someone changes how an omitted text output is treated, or swaps the two checks in one of the small queries, the other copy keeps the old behaviour and nothing points to it. So I want one place for each rule and no change that a caller can observe.

For the two queries I add AnswerForConnection, which takes the handle, the answer, the output pointer and the name of the output. It contains the whole RunApiCall body, so each entry point becomes a single return statement. I could share only the inner steps and leave RunApiCall in both functions, but then each would still carry its own lambda around one call, and most of the repetition would remain. The helper sits in the anonymous namespace, so it adds no exported symbol.

The order inside that helper matters. Today a call with a stale handle and a null output fails in FindConnection, so the caller gets ADS_E_INVALID_CONNECTION and not ADS_E_INVALID_ARGUMENT. I keep FindConnection first and say why in the comment, because the order looks arbitrary otherwise. The existing connection tests already expect ADS_E_INVALID_CONNECTION from both functions for a stale handle, although they pass a valid output pointer there. As an example, AdsIsConnectionAlive on a live connection with a valid pointer stores 1 and returns ADS_OK under the present lines, and the new ones do the same.

For the texts I add CopyOptionalText, which returns at once when both the buffer and the length pointer are null and otherwise hands everything to CopyTextOut. The condition has to test both pointers together. A null buffer with a length is a size probe, and CopyTextOut answers it with ADS_E_BUFFER_TOO_SMALL and the length needed. A buffer without a length is a caller mistake, and CopyTextOut reports that as ADS_E_INVALID_ARGUMENT. Skipping on either null pointer alone would silently turn both cases into success.

The formatting moves into FormatDate and FormatTime, which take the LocalClock. FormatDate keeps the shift by 1900 and by one month, and FormatTime keeps the 16-byte buffer and the "%H:%M:%S" pattern. Both work from the same clock reading, so the date, the time and the milliseconds still describe one instant. I do not replace the date path with a second strftime pattern, even though that would be shorter. FormatDisplayDate is the engine's own definition of "MM/DD/YYYY", and the date should keep coming from there.

One internal detail does change. At present the date text is built only when the caller asks for it, while the time text is always built. With the helper, the date text is also built when the date is omitted, and then dropped. That costs a small calculation and a short string, and the functions involved are pure, so no result depends on it. Passing a callable to keep the date lazy would make the helper harder to read for very little gain. The old comment, which says a text is formatted only on request, would become false, so I reword it.

The order of writes stays the same: milliseconds, then date, then time. Take a clock at 13:05:07 plus 250 ms and a caller who passes a valid milliseconds pointer, a null dateText with dateLength pointing to 0, and no time outputs. Under the present lines milliseconds becomes 47107250, then the date copy sets the length to 10 and the call returns ADS_E_BUFFER_TOO_SMALL. The new lines give the same three results. If the caller leaves out both date pointers and passes a time buffer with room, both versions skip the date and write "13:05:07" with length 8.

The helper takes a std::string_view, as CopyTextOut does, so the file should include that header directly. The existing tests cover the ordinary calls. Useful additions would pin a stale handle combined with a null output for both queries, and AdsGetServerTime with the date pair omitted, with the time pair omitted, and with a size probe on the date that still delivers the milliseconds. Those are the cases a later change to either helper could break.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
@@ -45,6 +46,41 @@
       ((clock.calendar.tm_hour * 60 + clock.calendar.tm_min) * 60 + clock.calendar.tm_sec) * 1000 +
       static_cast<int32_t>(subsecond.count());
   return clock;
+}
+
+// The clock's date in the engine's display form, "MM/DD/YYYY".
+std::string FormatDate(const LocalClock& clock) {
+  // The struct tm year counts from 1900 and its month from 0, so both are shifted to civil
+  // values.
+  const engine::CivilDate today{clock.calendar.tm_year + 1900, clock.calendar.tm_mon + 1,
+                                clock.calendar.tm_mday};
+  return engine::FormatDisplayDate(engine::JulianFromCivil(today));
+}
+
+// The clock's time of day as "HH:MM:SS".
+std::string FormatTime(const LocalClock& clock) {
+  char time[16];
+  // "HH:MM:SS" is 8 characters plus the terminator, which fits the 16-byte buffer.
+  std::strftime(time, sizeof time, "%H:%M:%S", &clock.calendar);
+  return time;
+}
+
+// Copies text to an output that the caller may omit by giving neither buffer nor length. One of
+// the two alone is a size probe or a mistake, and CopyTextOut answers both.
+void CopyOptionalText(std::string_view text, char* buffer, uint16_t* length) {
+  if (buffer == nullptr && length == nullptr) return;
+  engine::CopyTextOut(text, buffer, length);
+}
+
+// The whole API call for a query whose answer is the same for every live connection. The handle
+// is checked before the output, so a stale handle is reported even when the output is missing.
+uint32_t AnswerForConnection(AdsHandle connection, uint16_t answer, uint16_t* output,
+                             const char* outputName) {
+  return engine::RunApiCall([&] {
+    FindConnection(connection);
+    RequireArgument(output, outputName);
+    *output = answer;
+  });
 }
 
 }  // namespace
@@ -94,11 +130,8 @@
 }
 
 uint32_t AdsGetConnectionType(AdsHandle connection, uint16_t* connectionType) {
-  return engine::RunApiCall([&] {
-    FindConnection(connection);
-    RequireArgument(connectionType, "connection type output");
-    *connectionType = ADS_CONNECTION_LOCAL;
-  });
+  return AnswerForConnection(connection, ADS_CONNECTION_LOCAL, connectionType,
+                             "connection type output");
 }
 
 uint32_t AdsGetServerName(AdsHandle connection, char* name, uint16_t* length) {
@@ -108,11 +141,7 @@
 }
 
 uint32_t AdsIsConnectionAlive(AdsHandle connection, uint16_t* alive) {
-  return engine::RunApiCall([&] {
-    FindConnection(connection);
-    RequireArgument(alive, "alive output");
-    *alive = 1;
-  });
+  return AnswerForConnection(connection, 1, alive, "alive output");
 }
 
 uint32_t AdsGetServerTime(AdsHandle connection, char* dateText, uint16_t* dateLength,
@@ -120,23 +149,11 @@
   return engine::RunApiCall([&] {
     FindConnection(connection);
     const LocalClock clock = ReadLocalClock();
-    // The struct tm year counts from 1900 and its month from 0, so both are shifted to civil
-    // values.
-    const engine::CivilDate today{clock.calendar.tm_year + 1900, clock.calendar.tm_mon + 1,
-                                  clock.calendar.tm_mday};
-    char time[16];
-    // "HH:MM:SS" is 8 characters plus the terminator, which fits the 16-byte buffer.
-    std::strftime(time, sizeof time, "%H:%M:%S", &clock.calendar);
+    // Each output is optional. The milliseconds come first, so they are delivered even when a
+    // text does not fit its buffer.
     if (milliseconds != nullptr) *milliseconds = clock.milliseconds;
-    // Each output is optional. A text is formatted only when its buffer or its length pointer is
-    // given, and the milliseconds only when that pointer is non-null.
-    if (dateText != nullptr || dateLength != nullptr) {
-      engine::CopyTextOut(engine::FormatDisplayDate(engine::JulianFromCivil(today)), dateText,
-                          dateLength);
-    }
-    if (timeText != nullptr || timeLength != nullptr) {
-      engine::CopyTextOut(time, timeText, timeLength);
-    }
+    CopyOptionalText(FormatDate(clock), dateText, dateLength);
+    CopyOptionalText(FormatTime(clock), timeText, timeLength);
   });
 }
 
